LinearAcceleration and AngularAcceleration carry the same body twice. Each one clears the output, raises the sample count to 3, fetches its registers, records the new value and averages once the history is full. They differ only in the registers they use and in how two neighbouring samples become a speed. Any change to the sampling rules must now be made in both, and one can easily drift from the other. Please have the shared sequence stand in one place, so that each sampler states only what is its own. Results, return values and the public functions must stay exactly as they are.

LinearAcceleration and AngularAcceleration run the same steps in the same order. Both set vector to zero, raise samples to at least 3, take references to a value register and a time register, call Record, return false when IsFull fails, and hand the rest to AverageAcceleration. The real differences are the three statics each one works on and the formula that turns two neighbouring samples into a speed. Everything else is a copy, so a change to the minimum of 3, for instance, has to be made twice.

Part of the cause is the contract of the speed callback. AverageAcceleration receives only the times and calls speed(j), so each lambda has to capture its value register and its time register, index both with j and j + 1, and subtract the times itself. AverageAcceleration has already subtracted those same times to test them against zero. The index arithmetic is therefore spread over three places, although only the averaging loop needs to know about indices.

I want the callback to take the earlier sample, the later sample and the time between them. The loop then computes the two intervals once, as before and after, uses them for the zero test, and passes them on. The linear formula becomes (to - from) / deltaTime and the angular one becomes RotDiffToSpeedVec(SubtractRotation(to, from), deltaTime). Neither lambda captures anything, and each reads as the definition of a speed. For this, AverageAcceleration has to receive the values as well as the times.

With that in place, the common sequence fits in one template, RecordAndAverage. It needs the values, the times and the counter together, and passing them as three loose parameters next to the output, the new value, the sample count and the callback would make seven. A small History struct of three references groups them, and Record can take it too. Record binds the members to the names values, times and taken, so its body stays as it is. IsFull keeps its plain parameters, because it only compares numbers and gains nothing from the struct.

I considered moving the three statics of each sampler into one static struct, which would be the more thorough grouping. They are declared in the header under their own names, though, and other code may rely on those names, so they stay. History is only built from them at the start of each call. Holding the references is safe: every WorldStatic value lives in its own heap-allocated slot, so a later Get() that grows the slot table does not move an earlier value. The present code already relies on this, since it holds p and t while it calls positionSamplesTaken.Get().

As a linear example, take a history of 3 slots with x positions 1, 4 and 9 at times 1, 2 and 3. Today speed(0) is 3 and speed(1) is 5, so the sum is 2. It is divided by size - 2, which is 1, and by a mean interval of 1, which gives 2. With the new callback, before and after are both 1, the two calls receive (1, 4, 1) and (4, 9, 1), and the result is again 2. The operands and the order of the operations do not change, so I expect the same floating-point results and not merely close ones.

The failing case needs the same care. If the times are 1, 1 and 2, the first interval is 0 and the present loop returns false before it computes any speed, while vector keeps the zero it was given at the start. In the new loop before is 0, and the return comes ahead of both speed calls, so nothing is divided by zero. RecordAndAverage clears vector before it records, so a call that returns false still leaves the zero vector behind.

The one real trap is the argument order in the angular formula. SubtractRotation takes the later rotation first and returns inverse(A) * B, so the call must be SubtractRotation(to, from). Swapping the arguments would reverse the turn, and the sign of the result would flip. For rotations about z of 0, 10 and 30 degrees at times 0, 1 and 2, the speeds are about 10 and 20 degrees per second, so the acceleration should come out near +10 on z.

Tests should pin down that sign for an accelerating spin, the value of 2 for the quadratic motion above, and the false return with a zero vector when two samples share a time. A call that asks for fewer samples than the history was sized with should still be refused until every slot is filled. The existing acceleration tests already exercise both samplers and mix sample counts between calls, so they should pass without any change.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// One sampler's history in the current world: the samples, the game time of each, and the
+// number taken so far.
+template <typename T>
+struct History {
+  std::vector<T>& values;
+  std::vector<float>& times;
+  int& taken;
+};
+
 // Shifts the history down one slot and stores the newest sample with the game time in the
 // last one. The history is sized on first use and keeps that size.
 template <typename T>
-void Record(std::vector<T>& values, std::vector<float>& times, int& taken, T value, int samples) {
+void Record(History<T> history, T value, int samples) {
+  auto& [values, times, taken] = history;
   if (values.empty()) {
     values.assign(static_cast<std::size_t>(samples), T{});
     times.assign(static_cast<std::size_t>(samples), 0.0f);
@@ -32,43 +42,50 @@
 }
 
 // The mean change of speed between neighbouring sample pairs, divided by the mean time between
-// samples. `speed(j)` is the speed from sample j to j + 1.
-template <typename SpeedFn>
-bool AverageAcceleration(glm::vec3& vector, const std::vector<float>& times, SpeedFn speed) {
+// samples. `speed(from, to, deltaTime)` is the speed from one sample to the next.
+template <typename T, typename SpeedFn>
+bool AverageAcceleration(glm::vec3& vector, const std::vector<T>& values,
+                         const std::vector<float>& times, SpeedFn speed) {
   const std::size_t size = times.size();
   glm::vec3 sum(0.0f);
   for (std::size_t j = 0; j + 2 < size; ++j) {
-    if (times[j + 1] - times[j] == 0.0f || times[j + 2] - times[j + 1] == 0.0f) return false;
-    sum += speed(j + 1) - speed(j);
+    const float before = times[j + 1] - times[j];
+    const float after = times[j + 2] - times[j + 1];
+    if (before == 0.0f || after == 0.0f) return false;
+    sum += speed(values[j + 1], values[j + 2], after) - speed(values[j], values[j + 1], before);
   }
   const float meanInterval = (times.back() - times.front()) / static_cast<float>(size - 1);
   vector = sum / static_cast<float>(size - 2) / meanInterval;
   return true;
 }
 
+// The sequence both samplers share: records the value, then averages once the history is full.
+template <typename T, typename SpeedFn>
+bool RecordAndAverage(glm::vec3& vector, History<T> history, T value, int samples, SpeedFn speed) {
+  vector = glm::vec3(0.0f);
+  samples = std::max(samples, 3);
+  Record(history, value, samples);
+  if (!IsFull(history.taken, samples, history.values.size())) return false;
+  return AverageAcceleration(vector, history.values, history.times, speed);
+}
+
 }  // namespace
 
 bool LinearAcceleration(glm::vec3& vector, glm::vec3 position, int samples) {
-  vector = glm::vec3(0.0f);
-  samples = std::max(samples, 3);
-  std::vector<glm::vec3>& p = positionRegister.Get();
-  std::vector<float>& t = posTimeRegister.Get();
-  Record(p, t, positionSamplesTaken.Get(), position, samples);
-  if (!IsFull(positionSamplesTaken.Get(), samples, p.size())) return false;
-  return AverageAcceleration(vector, t,
-                             [&](std::size_t j) { return (p[j + 1] - p[j]) / (t[j + 1] - t[j]); });
+  const History<glm::vec3> history{positionRegister.Get(), posTimeRegister.Get(),
+                                   positionSamplesTaken.Get()};
+  return RecordAndAverage(
+      vector, history, position, samples,
+      [](glm::vec3 from, glm::vec3 to, float deltaTime) { return (to - from) / deltaTime; });
 }
 
 bool AngularAcceleration(glm::vec3& vector, glm::quat rotation, int samples) {
-  vector = glm::vec3(0.0f);
-  samples = std::max(samples, 3);
-  std::vector<glm::quat>& r = rotationRegister.Get();
-  std::vector<float>& t = rotTimeRegister.Get();
-  Record(r, t, rotationSamplesTaken.Get(), rotation, samples);
-  if (!IsFull(rotationSamplesTaken.Get(), samples, r.size())) return false;
-  return AverageAcceleration(vector, t, [&](std::size_t j) {
-    return RotDiffToSpeedVec(SubtractRotation(r[j + 1], r[j]), t[j + 1] - t[j]);
-  });
+  const History<glm::quat> history{rotationRegister.Get(), rotTimeRegister.Get(),
+                                   rotationSamplesTaken.Get()};
+  return RecordAndAverage(vector, history, rotation, samples,
+                          [](glm::quat from, glm::quat to, float deltaTime) {
+                            return RotDiffToSpeedVec(SubtractRotation(to, from), deltaTime);
+                          });
 }
 
 glm::vec3 RotDiffToSpeedVec(glm::quat rotation, float deltaTime) {
